When a check fails in a window test whose view really draws, the picture it was about is lost. The headless context goes when the view closes, so a developer has only the assertion message and must rerun the test with extra code to see what was on screen.

After such a failure I want the frame from the first failed check, and the last frame before closing if the test went on, saved as image files in the tests' temporary folder. Their paths should be printed and the last pointer position marked. Passing tests should leave no pictures, not even old ones of their own.

FakeView can own a HeadlessGl, and then the editor window really draws into an offscreen framebuffer. Nothing here ever reads that framebuffer for the developer's sake. `redraw()` counts the call and delivers a Draw, and `unrealize()` delivers the Unrealize event while the context still exists. After that the context is destroyed, as NativeView promises, and the picture goes with it.

Take a test that opens a drawing view of 656 by 360 pixels, draws a frame, fails an EXPECT, and draws again. Today the second Draw paints over the frame the check was about, and closing the view discards the second frame as well. What remains is the text of the assertion. For a test about what an editor looks like, that is the least useful half of the evidence.

Two moments are worth keeping. The first is the frame as it stood at the first failed check, because an EXPECT lets the test continue and later frames hide it. The second is the last frame before the view closes, because a test may close the editor and only then compare something. In the example, the new lines save the first frame under a name ending in `-failure.ppm` and the second under one ending in `-close.ppm`.

The first moment could be caught by a listener that reacts to each failed assertion. That would run GL calls from inside the assertion machinery, and it would need a registry of live views. I prefer to ask `::testing::Test::HasFailure()` just before the picture can change: before a Draw, before an event goes through `send()`, and before a close. Until one of these happens, the framebuffer still holds what the failed check was about, so looking late loses nothing.

The second moment belongs in `unrealize()`, before the handler is called. The context is still there, and the window has not yet released its own objects. I read the frame for a passing test too, since the check that fails may come after the close. That costs one `readPixels()` per drawing view, which for 656 by 360 is 944640 bytes, and the memory is dropped at the end of the test.

Writing the files could go into `WindowTest::TearDown()`, but FakeView is also used by the preset window tests, which open their window in their own way. A gtest event listener with `OnTestEnd` serves whichever fixture owns the view. It also runs after teardown, when the views have probably all been closed and the verdict is final. It is appended on first use by a drawing view, and gtest takes ownership of it.

The state has to live in the anonymous namespace, because the fixture's header stays as it is. One keeper object holds two pictures, a flag saying that the failure has been dealt with, and the last pointer position. `OnTestEnd` clears all of these, so nothing passes from one test to the next, including under repeated runs.

There are some awkward orders to settle. If the first failure is noticed only at the close, the failure picture and the closing picture would be identical, so I keep just the first. If a check fails after one view has closed and the next view has not drawn yet, the new view has nothing to show. The closed view's picture then becomes the failure picture, instead of being overwritten later.

A view that has never drawn must not produce a file, since a blank image would mislead. The picture is therefore empty when `draws` is 0, and also when there is no valid context. For the same reason the keeper has to run before `++draws` in `redraw()`: a first Draw after a failure must not pass for a frame that already exists.

The pointer mark answers the usual next question, which is where the test clicked. For `send(PointerMove, 500, 200)` the handler gets the event today and the position is then forgotten. With the change the keeper remembers it, and a saved picture gets a magenta cross with arms from 4 to 12 pixels away. In row 200 that covers columns 488 to 496 and 504 to 512, while the pixel under the pointer stays untouched. Pixels outside the image are skipped, a PointerLeave clears the position, and events such as FocusLost leave it alone because their coordinates mean nothing.

The mark also explains why `send()` must look for a failure before it records the new position. Otherwise a failed check followed by a move elsewhere would show the old frame with the later pointer. `click()` and `dragKnob()` deliver their input through `send()`, so they need nothing of their own.

For the format I choose binary PPM, because it needs no library: a short header, then three bytes per pixel. The 656 by 360 frame becomes a 15-byte header followed by 708480 bytes of colour. `readPixels()` already returns its rows from top to bottom, so no flipping is needed. The image has the context's size, which may differ from the view's size once a test has called `setSize()`.

File names come from the suite and test name, with slashes replaced, so a parameterised test such as `Sizes/WindowTest.Opens/0` does not point into missing folders. Each name is removed at the end of each test the listener sees, before anything is written under it. A test that once failed and now passes therefore does not leave a stale picture behind. Filesystem calls use the `std::error_code` overloads, and a failed write is only printed, since a full disk should not turn into an exception inside gtest. The folder logic in `SetUp()` moves into a shared helper that gives `VEL_PRESETS` the same value as before.

The effect on passing tests should be limited to binding the view's framebuffer and reading it once just before Unrealize, when no further frame is due from that view. To confirm the feature, a deliberately failing scratch test is the right tool. It should draw, fail an EXPECT, move the pointer, draw again and end, and then produce two pictures, with the pointer's move marked only in the closing one. Making its check pass should remove both files.

@@ -4,13 +4,23 @@
  * note there what the plug-in asked for. SetUp installs a factory that makes FakeViews, and each
  * injected call becomes a ViewEvent handled before the call returns. A test calls open() first,
  * since tick(), view() and dragKnob() work on the window and view it brings about.
+ *
+ * When a test with a drawing view fails, its frames are saved in the folder window-test-frames
+ * under VEL_TEST_TMP (or /tmp): the one on screen at the first failed check, and the last one before
+ * the view closed if the test went on. A magenta cross surrounds the last pointer position.
  */
 #include "tests/ui/window_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "vel/ui/gui_extension.h"
 #include "vel/ui/widgets/knob.h"
@@ -84,6 +94,169 @@
 // A plain diagonal: enough of an icon for the export to write its files.
 const glyph::GlyphCommand kIcon[] = {{glyph::GlyphCommand::Move, {0.1f, 0.1f}},
                                      {glyph::GlyphCommand::Line, {0.9f, 0.9f}}};
+
+// Where the tests leave files: the named folder under VEL_TEST_TMP, or under /tmp without it.
+std::filesystem::path testFolder(const char* name)
+{
+    const char* tmp = std::getenv("VEL_TEST_TMP");
+    return std::filesystem::path(tmp ? tmp : "/tmp") / name;
+}
+
+// What a view's headless context showed, rows from top to bottom; empty when there was nothing.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    bool empty() const { return rgba.empty(); }
+};
+
+// A magenta cross around (x, y), cut off at the picture's edges. The middle stays free, so that
+// what lies under the pointer can still be seen.
+void markPointer(Picture& picture, int x, int y)
+{
+    constexpr int kGap = 4, kReach = 12;
+    auto paint = [&picture](int px, int py) {
+        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
+            return;
+        size_t at = (static_cast<size_t>(py) * static_cast<size_t>(picture.width) + static_cast<size_t>(px)) * 4;
+        picture.rgba[at] = 255;
+        picture.rgba[at + 1] = 0;
+        picture.rgba[at + 2] = 255;
+    };
+    for (int d = kGap; d <= kReach; ++d) {
+        paint(x - d, y);
+        paint(x + d, y);
+        paint(x, y - d);
+        paint(x, y + d);
+    }
+}
+
+// Binary PPM needs no library; it has no alpha, which is dropped.
+bool writePpm(const Picture& picture, const std::filesystem::path& file)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        bytes.append(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps the frames of drawing views until the test's verdict is known, then saves or drops them.
+// A listener rather than a part of WindowTest, so that it serves any fixture with a FakeView.
+class FrameKeeper final : public ::testing::EmptyTestEventListener {
+public:
+    // Joins gtest's listeners at the first use; gtest owns it from then on.
+    static FrameKeeper& instance()
+    {
+        static FrameKeeper* const keeper = [] {
+            auto* made = new FrameKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    void beforeDraw(const FakeView& view) { keepFailure(view); }
+
+    // A failure is looked for first, so that its picture gets the pointer position of its time.
+    void beforeEvent(const FakeView& view, platform::ViewEventType type, double x, double y)
+    {
+        keepFailure(view);
+        switch (type) {
+        case platform::ViewEventType::PointerEnter:
+        case platform::ViewEventType::PointerMove:
+        case platform::ViewEventType::ButtonDown:
+        case platform::ViewEventType::ButtonUp:
+        case platform::ViewEventType::Scroll:
+            pointer = Pointer{&view, x, y};
+            break;
+        case platform::ViewEventType::PointerLeave:
+            pointer.reset();
+            break;
+        default: // the others have no position
+            break;
+        }
+    }
+
+    // Keeps the last frame even while all is well: the check that fails may come after the close.
+    void beforeClose(const FakeView& view)
+    {
+        if (keepFailure(view)) {
+            atClose = {}; // it would be the same picture, or an older view's
+        } else if (Picture last = pictureOf(view); !last.empty()) {
+            atClose = std::move(last);
+        }
+        if (pointer && pointer->view == &view)
+            pointer.reset();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Names of parameterised tests contain slashes.
+        std::string stem = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        const bool failed = info.result()->Failed();
+        settle(stem + "-failure.ppm", atFailure, failed);
+        settle(stem + "-close.ppm", atClose, failed);
+        atFailure = {};
+        atClose = {};
+        failureSeen = false;
+        pointer.reset();
+    }
+
+private:
+    struct Pointer {
+        const FakeView* view;
+        double x, y;
+    };
+
+    // True when this call is the first to find the test failed. A view that has drawn nothing yet
+    // cannot be what the check was about; the view closed last may be.
+    bool keepFailure(const FakeView& view)
+    {
+        if (failureSeen || !::testing::Test::HasFailure())
+            return false;
+        failureSeen = true;
+        atFailure = pictureOf(view);
+        if (atFailure.empty())
+            atFailure = std::exchange(atClose, Picture{});
+        return true;
+    }
+
+    Picture pictureOf(const FakeView& view) const
+    {
+        if (!view.gl || !view.gl->valid() || view.draws == 0)
+            return {};
+        view.gl->bindFramebuffer();
+        Picture picture{view.gl->width(), view.gl->height(), view.gl->readPixels()};
+        if (pointer && pointer->view == &view && !picture.empty())
+            markPointer(picture, static_cast<int>(std::floor(pointer->x)), static_cast<int>(std::floor(pointer->y)));
+        return picture;
+    }
+
+    // Removes what an earlier run left under the name, then saves the picture of a failed test.
+    static void settle(const std::string& name, const Picture& picture, bool failed)
+    {
+        std::error_code ignored; // a folder that cannot be made shows in the write
+        const std::filesystem::path folder = testFolder("window-test-frames");
+        const std::filesystem::path file = folder / name;
+        std::filesystem::remove(file, ignored);
+        if (!failed || picture.empty())
+            return;
+        std::filesystem::create_directories(folder, ignored);
+        const bool written = writePpm(picture, file);
+        std::printf("%s %s\n", written ? "Frame saved in" : "Could not save the frame in", file.string().c_str());
+        std::fflush(stdout);
+    }
+
+    Picture atFailure;
+    Picture atClose;
+    bool failureSeen = false;
+    std::optional<Pointer> pointer;
+};
 
 } // namespace
 
@@ -129,6 +302,8 @@
 {
     if (!isRealized)
         return;
+    if (gl)
+        FrameKeeper::instance().beforeClose(*this);
     // Sent while the context still exists, so the handler can release what it holds in it.
     platform::ViewEvent e;
     e.type = platform::ViewEventType::Unrealize;
@@ -149,6 +324,9 @@
 // Draws at once rather than queueing, and counts the call whether or not there is a context.
 void FakeView::redraw()
 {
+    // Before the count goes up: the keeper takes the frame that this one paints over.
+    if (gl)
+        FrameKeeper::instance().beforeDraw(*this);
     ++draws;
     platform::ViewEvent e;
     e.type = platform::ViewEventType::Draw;
@@ -157,6 +335,8 @@
 
 void FakeView::send(platform::ViewEventType type, double x, double y, uint32_t modifiers, platform::Button button)
 {
+    if (gl)
+        FrameKeeper::instance().beforeEvent(*this, type, x, y);
     platform::ViewEvent e;
     e.type = type;
     e.x = x;
@@ -205,9 +385,7 @@
          {"VEL_SHOT", "VEL_SHOT_FRAMES", "VEL_SHOT_MENU", "VEL_SHOT_HELP", "VEL_SHOT_EDIT", "VEL_SHOT_BROWSER",
           "VEL_SHOT_RESIZED", "VEL_SHOT_LAYOUT", "VEL_SHOT_DROP", "VEL_SHOT_LOGO"})
         unsetenv(name);
-    const char* tmp = std::getenv("VEL_TEST_TMP");
-    std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") / "window-test-presets";
-    setenv("VEL_PRESETS", folder.string().c_str(), 1);
+    setenv("VEL_PRESETS", testFolder("window-test-presets").string().c_str(), 1);
     plugin = std::make_unique<WindowTestPlugin>(&guiHost.host);
     plugin->setEditorLink(&ui::editorLink());
     // viewsDraw is read when a view is made, so a test can still set it after SetUp, before
